When the support folder of an earlier release has to be copied to its new place, the copy starts without looking at whether the target file system has room for it. On a nearly full disk, each start then writes until space runs out, at a moment when other programs need that space too, and the move still does not happen. A copy that is larger than the free space should not be started. The old folder should stay as it is, with a warning that says how much is needed and how much is free. Where the free space cannot be determined, the copy should go ahead as today.

`moveFormerSupport` first removes what an interrupted attempt left at the incoming name, creates the parent of the new support folder, and then goes straight to `FileUtil::copyWhole`. Nothing between those steps asks how large the old folder is or how much space the target has. If the space is short, the only way to find out is to write until a write fails. `AppDelegate` calls `moveData`, so this probably happens during start-up, and probably again on the next start, because the old folder is still there.

The cause is that this move needs space for a second copy even within one file system. The old path has to stay usable for hooks that were installed earlier, so the folder is copied rather than renamed, and both copies exist for a while. That design is right and I keep it. What it lacks is a comparison of two numbers before the first byte is written: the bytes that the copy will hold, and the bytes available where it goes.

I compute the first number in `bytesToCopy`, which walks the old folder and sums the regular files. It has to agree with what the copy takes. The copy is told to skip `kDisposable`, and `CopyOptions` applies that list to names at the top of the folder, so I skip those names at depth 0 and nowhere deeper. `holdsOtherVersions` already searches the same list, so I move that search into `isDisposable` and use it in both places. Links inside the folder are not followed, because I check `symlink_status`. If the old folder is itself a link, the iterator opens the folder that it names, which matches `followTopLink`.

The second number comes from `fs::space`, asked about the parent of the new support folder. The position of the check matters. It comes after the two `remove_all` calls, so space taken by an abandoned copy is counted as free again. It also comes after `create_directories`, because the query needs a path that exists. I use `available` rather than `free`, since the former is what an unprivileged process can actually use.

I considered reacting to a failed copy instead, by cleaning up afterwards. That would still fill the disk for a moment, and other programs could lose a save in that moment. I also considered demanding a reserve on top of the size, but that would refuse copies that succeed today. The check therefore refuses only when the available bytes are fewer than the needed bytes.

Take an old folder with a 300000-byte file, a 4000-byte file and `notch.sock`, and 200000 bytes available. Under the present lines `copyWhole` is called and runs out of space partway. Under the new lines `needed` is 304000, which is more than 200000, so a warning with both numbers is logged and the function returns before any copying. With exactly 304000 bytes available, the comparison is false and the copy starts as it does now.

The sum is an estimate. It leaves out block rounding and the folders themselves, so a copy that barely fits on paper can still fail, and the handling of `copied` remains necessary. In the other direction, a sparse file counts with its full length, and so does data that the target would compress, so such a folder can be refused although it might have fitted. I accept that for a support folder. If the walk meets an error it stops with a smaller sum, and the copy then meets the same obstacle itself. If `fs::space` fails, or reports a capacity of 0 as some file systems may, `freeBytes` returns no value and the copy goes ahead.

A test can use the sparse case to avoid needing a full disk. It resizes a file in the old folder to more than the available space, runs `moveData` with a hook, and expects the old path to be a real folder still, with no incoming copy beside the new one. A second test should give a top-level `notch.sock` that same excessive length and expect the move to complete, which pins down that disposable items are not counted.

@@ -6,8 +6,10 @@
 #include "Shared/LogOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -70,13 +72,48 @@
 // The lock files and the socket of a stopped application hold nothing.
 const std::vector<std::string> kDisposable = {"velquist.lock", "hooks.lock", "notch.sock"};
 
+bool isDisposable(const std::string& name)
+{
+    return std::find(kDisposable.begin(), kDisposable.end(), name) != kDisposable.end();
+}
+
+// The bytes in the files of `folder`, but the disposable ones at its top, which are not copied.
+std::uintmax_t bytesToCopy(const fs::path& folder)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it.depth() == 0 && isDisposable(it->path().filename().string())) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored)))
+            continue;
+        const std::uintmax_t size = it->file_size(ignored);
+        if (!ignored)
+            total += size;
+    }
+    return total;
+}
+
+// The bytes we may still write in `folder`; none when its file system does not say.
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 // Whether `support` holds an item of `former` (but the disposable ones) in another version.
 bool holdsOtherVersions(const fs::path& former, const fs::path& support)
 {
     std::error_code ec;
     for (fs::directory_iterator it(former, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const bool disposable = std::find(kDisposable.begin(), kDisposable.end(), name) != kDisposable.end();
+        const bool disposable = isDisposable(name);
         if (!disposable && isPresent(support / name) && !FileUtil::sameContents(it->path(), support / name))
             return true;
     }
@@ -88,6 +125,7 @@
 // client through it, before, during and after the move. A crash at any moment leaves the old folder
 // whole in its place; the next start removes what the crash left and starts again, or removes the
 // old folder it had already set aside. Nothing is removed before the new folder holds all of it.
+// A copy larger than the free space is not started: the old folder stays as it is.
 void moveFormerSupport(const fs::path& former, const fs::path& support, const FileUtil::MoveHook& hook)
 {
     // Where the switch below leaves the old folder (or the user's link to it) to be removed.
@@ -107,6 +145,14 @@
     fs::remove_all(FileUtil::partialCopyOf(copy), ec);
     fs::remove_all(copy, ec);
     fs::create_directories(support.parent_path(), ec);
+    // Asked once the leftovers above are gone, so that their space counts as free.
+    const std::uintmax_t needed = bytesToCopy(former);
+    if (const auto available = freeBytes(support.parent_path()); available && *available < needed) {
+        Log::warning("store", "no room to copy the old support folder " + former.string() + ": it needs " +
+                                  std::to_string(needed) + " bytes, " + std::to_string(*available) +
+                                  " are free; it stays as it is");
+        return;
+    }
     if (auto copied =
             FileUtil::copyWhole(former, copy, {.skip = kDisposable, .followTopLink = true, .hook = hook});
         !copied) {
